Long inscription names are cut at 48 bytes between UTF-8 characters, but what a reader sees as one sign is often several characters. An accented letter written with a combining accent can lose its accent, a flag can shrink to a single flag letter, and a joined emoji can end in a dangling joiner. When a display name is too long, please drop such a sign whole if it does not fit. The 48-byte limit stays, and so does the cutting of handles. A name that is one oversized sign must not become empty.

`clip_ord_name` cleans the text, trims it and then hands it to `clip_utf8` with the limit `kOrdNameBytes`, which is 48. `clip_utf8` looks at the first byte to be dropped and moves the cut back while that byte is a UTF-8 continuation byte. The result is therefore valid UTF-8, but validity is all this loop can promise. It knows where a character starts and has no notion of which characters are drawn together.

That matters because many things a person reads as one sign are sequences of code points. A decomposed accented letter is a base letter followed by a combining accent such as U+0301. A flag is a pair of regional indicator letters, each four bytes long. Family and profession emoji are several emoji linked by U+200D, often with skin tones or variation selectors in between. A cut inside such a sequence leaves text that is well formed and still shows something the name never contained.

Take 46 times "a", then "e", then U+0301, which is 49 bytes. Today the cut starts at 48, finds the second byte of the accent there and moves back to 47, so the name ends in a plain "e". With the new rule, the cut at 47 stands before a combining accent, so it moves back once more to 46. The "e" at 46 belongs to nothing before it, and the result is the 46 letters alone.

A flag shows the damage more clearly. With 42 times "a" and one flag the text is 50 bytes long, and the two flag letters start at 42 and 46. The present cut goes from 48 to 46 and keeps the first letter, which is usually drawn as a boxed capital. The new cut sees one flag letter before position 46, recognises the second half of a pair and goes back to 42. If the text is instead 38 letters and two flags, two flag letters stand before position 46, so the cut stays there and the first flag survives whole.

I keep `clip_utf8` as a plain character cut. It also shortens handles to `kCertHandleBytes`, and a handle probably serves as an identifier that gets compared, so its bytes should not shift because of a display concern. The wider rule goes into the name path, where the text is meant for reading. The alternative of teaching `clip_utf8` about sequences would be shorter, but it would silently change what handles come out as.

The backward step over continuation bytes is needed by both cuts, and also to find the character before a given position. I therefore move that loop into a helper, `char_border`, and let `clip_utf8` call it. For a text longer than `max_bytes` the helper starts at the same position and applies the same test, so `clip_utf8` returns what it returns today. The early return for short texts stays in front of it, which also keeps the index in range.

For deciding what belongs together I choose a small table of code point ranges over a complete implementation of Unicode text segmentation. The full rules need large property tables that have to follow each Unicode release, which is out of proportion for a 48-byte label. The table covers the general combining accent blocks, the marks for symbols including the keycap, variation selectors, skin tones and the tag characters used by some regional flags. Vowel signs of particular scripts are outside this scope, and they keep being cut at character borders as they are now.

The joiner needs a test on both sides. A cut directly before U+200D would separate it from the emoji on its left, and a cut directly after it would leave it hanging at the end of the name. I treat whatever follows a joiner as attached, without checking that it is an emoji. This is slightly broader than the Unicode rule, but its worst effect is that a name loses a little more at the end.

Backing off has one dangerous case. A name may consist of a single sign longer than the limit, for instance one "a" with 24 combining accents, which takes 49 bytes. Walking back to the start of that sign reaches position 0, and the name would vanish. Callers pass the result to things like `fill_if_empty`, where an empty text probably counts as no name at all. So when the walk reaches 0, the character border is used instead, and this example gives the "a" with 23 accents, 47 bytes, exactly as today.

Decoding code points relies on well-formed input, and `clip_ord_name` already runs `keep_valid_utf8` before anything else. The order of the steps therefore stays, but the comment that explains it names `clip_utf8` as the reason, which would no longer be true, so it has to speak of the cut in general. Trimming also stays before the cut. As a consequence, a blank that stands right before a dropped sign can still end the name, which the present cut allows as well.

The cost is negligible. The walk begins at byte 48 at the latest and moves only towards the start, so even counting a run of flag letters covers a dozen characters at most. Names of up to 48 bytes skip the new code completely. The limit can only be undershot, never exceeded, because each step moves the cut to a lower position. A longer name already saved somewhere keeps its form until it is clipped again, and the saved format itself does not change.

Tests should pin down the accent and flag examples with their exact results, the pair of flags where the first one must survive, and a joined emoji whose cut would fall on either side of the joiner. The oversized single sign deserves its own case, since it guards against an empty name. The existing expectation that 46 letters and a euro sign give the 46 letters still holds, because the euro sign is neither in the table nor preceded by a joiner. A check that `clip_utf8` still cuts between a letter and its accent would document that handles are deliberately left alone.

@@ -2,6 +2,7 @@
 #include "node/ordinals/ord_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "node/core/text_helpers.h"
@@ -9,6 +10,31 @@
 
 namespace vn {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodeRange, 9> kExtenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// Links the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicator letters; two of them make a flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
 
 // A fixed set of characters, so that the result does not depend on the process locale as isspace
 // does.
@@ -49,6 +75,63 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the character that the byte text[at] belongs to. at must be below text.size().
+std::size_t char_border(std::string_view text, std::size_t at) {
+    while (at > 0 && is_utf8_continuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point of the well-formed character that starts at text[at].
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_char_length(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length <= 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+bool in_range(char32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+// True when the character at text[at] is shown as one sign with the one before it. at must be a
+// character border above 0.
+bool joins_previous(std::string_view text, std::size_t at) {
+    const char32_t code = code_point_at(text, at);
+    if (code == kZeroWidthJoiner ||
+        std::any_of(kExtenders.begin(), kExtenders.end(),
+                    [code](const CodeRange& range) { return in_range(code, range); }))
+        return true;
+    if (code_point_at(text, char_border(text, at - 1)) == kZeroWidthJoiner)
+        return true;
+    if (!in_range(code, kFlagLetters))
+        return false;
+    // Flag letters pair up from the start of their run: after an odd number of them this one is
+    // the second half of a flag.
+    std::size_t letters = 0;
+    while (at > 0) {
+        at = char_border(text, at - 1);
+        if (!in_range(code_point_at(text, at), kFlagLetters))
+            break;
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
+// The last place at or before text[at] where a cut leaves every sign whole. When the text up to
+// there is all one sign, the character border is used, so that the result is not empty.
+std::size_t sign_border(std::string_view text, std::size_t at) {
+    const std::size_t whole_char = char_border(text, at);
+    std::size_t cut = whole_char;
+    while (cut > 0 && joins_previous(text, cut))
+        cut = char_border(text, cut - 1);
+    return cut > 0 ? cut : whole_char;
+}
+
 }  // namespace
 
 void keep_valid_utf8(std::string& text) {
@@ -101,17 +184,14 @@
 void clip_utf8(std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return;
-    std::size_t cut = max_bytes;
-    // text[cut] is the first byte to be dropped. If it continues a character, the cut moves back
-    // to that character's lead byte. For "a" plus a two-byte character and a limit of 2, the cut
-    // goes from 2 to 1 and leaves "a".
-    while (cut > 0 && is_utf8_continuation(text[cut]))
-        --cut;
-    text.resize(cut);
+    // text[max_bytes] is the first byte to be dropped. If it continues a character, the cut moves
+    // back to that character's lead byte. For "a" plus a two-byte character and a limit of 2, the
+    // cut goes from 2 to 1 and leaves "a". Accents and joined emoji may still be parted here.
+    text.resize(char_border(text, max_bytes));
 }
 
 std::string clip_ord_name(std::string text) {
-    // Cleaning comes first because clip_utf8 finds character borders reliably only in well-formed
+    // Cleaning comes first because the cut finds character borders reliably only in well-formed
     // text. Trimming comes before the cut, so blanks at the ends use up none of the bytes allowed.
     keep_valid_utf8(text);
     std::size_t start = text.find_first_not_of(" \t");
@@ -121,7 +201,10 @@
     if (end == std::string::npos || end < start)
         return {};
     text = text.substr(start, end + 1 - start);
-    clip_utf8(text, kOrdNameBytes);
+    // Not clip_utf8: a name is for reading, so a letter keeps its accent and a flag both letters,
+    // or the sign is dropped whole.
+    if (text.size() > kOrdNameBytes)
+        text.resize(sign_border(text, kOrdNameBytes));
     return text;
 }
 
